The save tests treat the two kinds of temporary file unevenly. File modes are only partly checked with the named kind. Relative paths, symbolic links and dangling links run only with the default kind, so a fault in the named way, which other systems depend on, could go unnoticed here.

Please have every behaviour tested for both kinds, with failures showing which kind broke, and keep a check that saving works without choosing a kind. Also cover successful saves to a file with two hard links, and content that is empty, large or contains zero bytes. Test names may change.

The function under test, `replace_file`, takes an optional third argument of type `TemporaryFile`. Its value is either `unnamed_where_possible`, which is the default, or `named`. The header describes the second as the way other systems take. On a Linux machine where unnamed files work, the default therefore probably never reaches the code for named files, and only a test that asks for `named` exercises it.

The present tests ask for it unevenly. `FailuresChangeNothingOnDisk` and `OnlyOldTemporaryFilesOfTheUsersOwnAreRemoved` loop over both kinds. `WriteFailingMidwayKeepsTheOldFile` lists a kind in each case, and `NamedTemporaryFileGivesTheSameModes` repeats a few mode checks for `named`. The tests for new files, longer files, relative paths, symbolic links and dangling links call `replace_file` with two arguments, so they see only the default.

That gap matters because the two ways can differ exactly there. A named temporary file needs a folder and a name of its own, so it has to work out where a bare name such as `plain.txt` or a relative link such as `sub/tessmar-linked.txt` leads. A mistake in that step would put the hidden file in the wrong folder or replace the link instead of its target. The present relative-path and link tests would still pass, because they never choose `named`.

The umask test shows the difference with values. It loops over the masks 022, 027 and 077 and expects `0666u & ~mask`, which gives 0644, 0640 and 0600. Today all three are checked for the default kind, while the separate named test sets only 027 and expects 0640. If named files got 0640 under a mask of 077 as well, neither test would notice. Once the umask test runs for each kind, the named run under 077 expects 0600 and would fail.

I could add a loop over the kinds to each of the remaining tests, as two of them do already. That costs one more indentation level per test, and a failure would not say which kind was in use unless every loop also added a trace. An `ASSERT_TRUE` that fails for the first kind would also end the test before the second kind runs. GoogleTest has value-parameterised tests for this situation, so I make `ReplaceFile` derive from `TestWithParam<TemporaryFile>` and turn its tests into `TEST_P`.

The fixture gets a small helper, `save`, which passes the path, the bytes and `GetParam()` to `replace_file`. With it, a new test in this suite cannot forget the kind by leaving out the third argument, as long as it uses the helper. It takes an `fs::path` and calls `string()` on it, which is what the tests already do by hand. The failure case whose path ends in a slash therefore reaches the function unchanged, and so do the relative names.

The instantiation names its two runs after the enumerators, so a failing test ends in `unnamed_where_possible` or `named`. The full names also gain the prefix `TemporaryFiles/`. A filter written as `ReplaceFile.*` would then match nothing, whereas `*ReplaceFile*` still works. Whether a build script filters by the old names has to be checked, but test discovery probably picks up the new ones by itself.

With the kind coming from the parameter, the two existing loops over kinds become unnecessary and their bodies move out one level. The checks inside stay as they are. The test for old temporary files can also use the fixture's `folder`, since each run now gets a fresh fixture and no longer needs its own `TempFolder` per kind. The failure cases still need a fresh folder for each case, because each one prepares its own files.

The test for a write that fails midway lists three combinations today: unnamed with one name, named with one name, and unnamed with two names. The combination of `named` and a second name is missing. I reduce the case to whether the file has a second name and let the parameter supply the kind, which gives all four combinations. For example, with a limit of 100 bytes and 1000 bytes to write, the fourth run expects `EFBIG` and an unchanged folder record, just like the other three. The comment there already says that a file with two names is written in place, apart from any mention of a kind, so this expectation follows from it.

That failing write is also the only place where a second hard link appears, so nothing pins down a save to such a file that succeeds. The header promises that a file keeps its links. I add a test that saves 7 bytes and then 5000 bytes over a file of 19 bytes with two names. After each save both names must hold the new bytes, lead to the same file, count two links and keep the mode. The shorter save comes first, because an in-place write that forgot to cut the file would leave the end of the old sheet behind.

The header also says that the file holds exactly the given bytes, yet the contents in the tests I am changing are short printable text or one repeated letter. I add one test that writes nothing, then a few bytes with zero bytes among them, then three mebibytes. The empty case catches code that skips a write of length zero and keeps the old file. The zero bytes catch any step that treats the content as a C string, and the large one gives a partial write a chance to show. That comparison uses `EXPECT_TRUE` with the size as its message, since `EXPECT_EQ` would print megabytes on a failure.

`NamedTemporaryFileGivesTheSameModes` overlaps with the others once they run for both kinds, but it does one thing they do not. It replaces a file that an earlier save created, after its mode was changed in between. I therefore keep its checks, run them for both kinds and give it a name that says this. Its expected values remain 0640 after the first save under mask 027, then the mode set by hand after the second.

There is one thing the helper would lose: since it always passes a kind, nothing would call `replace_file` with two arguments any more. That form is part of the interface, and callers who do not care about the kind probably use it. I add one plain `TEST` outside the parameterised suite that saves a new file and then replaces it with shorter content, leaving the argument out both times. It checks the bytes and that only one file remains in the folder.

No expectation depends on which kind the system really uses for `unnamed_where_possible`. If a file system does not offer unnamed files, that run probably takes the named way, and the results on disk have to be the same. I leave extended attributes out, because whether a temporary folder supports them depends on the machine.

@@ -23,10 +23,25 @@
 namespace fs = std::filesystem;
 using fs::perms;
 
-class ReplaceFile : public ::testing::Test {
+// Every test of this suite runs once with each kind of temporary file: what is
+// on the disk afterwards must not depend on the kind.
+class ReplaceFile : public ::testing::TestWithParam<TemporaryFile> {
 protected:
+    // Replaces the file at path with the kind of temporary file this run is for.
+    FileWriteResult save(const fs::path& path, std::string_view bytes) const
+    {
+        return replace_file(path.string(), bytes, GetParam());
+    }
+
     TempFolder folder;
 };
+
+INSTANTIATE_TEST_SUITE_P(TemporaryFiles, ReplaceFile,
+                         ::testing::Values(TemporaryFile::unnamed_where_possible, TemporaryFile::named),
+                         [](const ::testing::TestParamInfo<TemporaryFile>& kind) {
+                             return std::string(kind.param == TemporaryFile::named ? "named"
+                                                                                   : "unnamed_where_possible");
+                         });
 
 // Sets the process's umask for one test and gives the old one back.
 class UmaskFor {
@@ -38,23 +53,23 @@
     mode_t old_;
 };
 
-TEST_F(ReplaceFile, NewFileGetsUmaskedDefaultMode)
+TEST_P(ReplaceFile, NewFileGetsUmaskedDefaultMode)
 {
     for (mode_t mask : {mode_t{022}, mode_t{027}, mode_t{077}}) {
         UmaskFor umask_for(mask);
         const fs::path file = folder / ("new" + std::to_string(mask));
-        ASSERT_TRUE(replace_file(file.string(), "line\r\n"));
+        ASSERT_TRUE(save(file, "line\r\n"));
         EXPECT_EQ(read_bytes(file), "line\r\n");
         EXPECT_EQ(static_cast<unsigned>(permissions_of(file)), 0666u & ~mask) << std::oct << mask;
     }
 }
 
-TEST_F(ReplaceFile, ReplacesLongerFileWholeAndKeepsItsMode)
+TEST_P(ReplaceFile, ReplacesLongerFileWholeAndKeepsItsMode)
 {
     const fs::path file = folder / "sheet.txt";
     write_bytes(file, std::string(5000, 'x'));
     fs::permissions(file, perms::owner_read | perms::owner_write | perms::others_read);
-    ASSERT_TRUE(replace_file(file.string(), "short\r\n"));
+    ASSERT_TRUE(save(file, "short\r\n"));
     EXPECT_EQ(read_bytes(file), "short\r\n");
     EXPECT_EQ(permissions_of(file), perms::owner_read | perms::owner_write | perms::others_read);
     EXPECT_EQ(folder_record(folder.path()).size(), 1u) << "no temporary file left";
@@ -62,26 +77,26 @@
 
 // A bare name, and a bare-named link whose target is relative too, are taken
 // from the working folder, where the temporary file is made as well.
-TEST_F(ReplaceFile, RelativePathWritesInTheWorkingFolder)
+TEST_P(ReplaceFile, RelativePathWritesInTheWorkingFolder)
 {
     fs::create_directory(folder / "sub");
     fs::create_symlink("tessmar-linked.txt", folder / "link.txt");
     fs::create_symlink("sub/tessmar-linked.txt", folder / "sub-link.txt");
     struct Case {
-        const char* path;     // given to replace_file
+        const char* path;     // given to save
         const char* written;  // the file in the working folder that must hold the bytes (its own name)
     };
     const Case cases[] = {{"plain.txt", "plain.txt"}, {"link.txt", "tessmar-linked.txt"},
                           {"sub-link.txt", "sub/tessmar-linked.txt"}};
     {
         const WorkingIn in_folder(folder.path());
-        for (const Case& c : cases) EXPECT_TRUE(replace_file(c.path, c.written)) << c.path;
+        for (const Case& c : cases) EXPECT_TRUE(save(c.path, c.written)) << c.path;
     }
     for (const Case& c : cases) EXPECT_EQ(read_bytes(folder / c.written), c.written);
     EXPECT_EQ(folder_record(folder.path()).size(), 6u) << "no temporary file left";
 }
 
-TEST_F(ReplaceFile, SymbolicLinkIsFollowedAndKept)
+TEST_P(ReplaceFile, SymbolicLinkIsFollowedAndKept)
 {
     struct Case {
         const char* name;
@@ -118,23 +133,58 @@
         write_bytes(f / "real.txt", "old content that is longer");
         fs::permissions(f / "real.txt", perms::owner_read | perms::owner_write | perms::group_read);
         const fs::path link = c.make_link(f);
-        ASSERT_TRUE(replace_file(link.string(), "new\r\n"));
+        ASSERT_TRUE(save(link, "new\r\n"));
         EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
         EXPECT_EQ(read_bytes(f / c.replaced), "new\r\n");
         EXPECT_EQ(permissions_of(f / c.replaced), perms::owner_read | perms::owner_write | perms::group_read);
     }
 }
 
-TEST_F(ReplaceFile, DanglingLinkCreatesItsTarget)
+TEST_P(ReplaceFile, DanglingLinkCreatesItsTarget)
 {
     fs::create_symlink("later.txt", folder / "link.txt");
-    ASSERT_TRUE(replace_file((folder / "link.txt").string(), "made"));
+    ASSERT_TRUE(save(folder / "link.txt", "made"));
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder / "link.txt")));
     EXPECT_EQ(read_bytes(folder / "later.txt"), "made");
 }
 
+// A file with a second name is written in place, so that both names go on
+// leading to the same file.
+TEST_P(ReplaceFile, FileWithTwoNamesKeepsBoth)
+{
+    const fs::path file = folder / "sheet.txt";
+    const fs::path other = folder / "other.txt";
+    write_bytes(file, "the earlier sheet\r\n");
+    fs::permissions(file, perms::owner_read | perms::owner_write | perms::others_read);
+    fs::create_hard_link(file, other);
+    for (const std::string& bytes : {std::string("short\r\n"), std::string(5000, 'x')}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        ASSERT_TRUE(save(file, bytes));
+        EXPECT_EQ(read_bytes(file), bytes);
+        EXPECT_EQ(read_bytes(other), bytes);
+        EXPECT_TRUE(fs::equivalent(file, other));
+        EXPECT_EQ(fs::hard_link_count(file), 2u);
+        EXPECT_EQ(permissions_of(file), perms::owner_read | perms::owner_write | perms::others_read);
+        EXPECT_EQ(folder_record(folder.path()).size(), 2u) << "no temporary file left";
+    }
+}
+
+// Nothing at all, zero bytes among others, and more than one write may take.
+TEST_P(ReplaceFile, FileHoldsExactlyTheBytesGiven)
+{
+    const fs::path file = folder / "sheet.txt";
+    write_bytes(file, "the earlier sheet\r\n");
+    const std::vector<std::string> contents{std::string(), "a" + std::string(3, '\0') + "b\r\n",
+                                            std::string(3u << 20, 'z')};
+    for (const std::string& bytes : contents) {
+        ASSERT_TRUE(save(file, bytes)) << bytes.size() << " bytes";
+        EXPECT_TRUE(read_bytes(file) == bytes) << bytes.size() << " bytes";
+    }
+    EXPECT_EQ(folder_record(folder.path()).size(), 1u) << "no temporary file left";
+}
+
 // Each failure leaves every file as it was and nothing new behind, also for root.
-TEST_F(ReplaceFile, FailuresChangeNothingOnDisk)
+TEST_P(ReplaceFile, FailuresChangeNothingOnDisk)
 {
     struct Case {
         const char* name;
@@ -183,18 +233,16 @@
          },
          EINVAL},
     };
-    for (TemporaryFile kind : {TemporaryFile::unnamed_where_possible, TemporaryFile::named}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.name);
-            TempFolder f;
-            write_bytes(f / "other.txt", "untouched");
-            const fs::path target = c.prepare(f);
-            const auto before = folder_record(f.path());
-            const FileWriteResult result = replace_file(target.string(), "new sheet\r\n", kind);
-            EXPECT_FALSE(result);
-            EXPECT_EQ(result.error, c.error) << result.reason();
-            EXPECT_EQ(folder_record(f.path()), before);
-        }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder f;
+        write_bytes(f / "other.txt", "untouched");
+        const fs::path target = c.prepare(f);
+        const auto before = folder_record(f.path());
+        const FileWriteResult result = save(target, "new sheet\r\n");
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.error, c.error) << result.reason();
+        EXPECT_EQ(folder_record(f.path()), before);
     }
 }
 
@@ -223,25 +271,18 @@
 
 // Both ways of writing: through a temporary file (either kind) for a file with
 // one name, in place for a file with two.
-TEST_F(ReplaceFile, WriteFailingMidwayKeepsTheOldFile)
-{
-    struct Case {
-        const char* name;
-        TemporaryFile kind;
-        bool second_name;
-    };
-    for (const Case& c : {Case{"unnamed temporary file", TemporaryFile::unnamed_where_possible, false},
-                          Case{"named temporary file", TemporaryFile::named, false},
-                          Case{"in place", TemporaryFile::unnamed_where_possible, true}}) {
-        SCOPED_TRACE(c.name);
+TEST_P(ReplaceFile, WriteFailingMidwayKeepsTheOldFile)
+{
+    for (const bool second_name : {false, true}) {
+        SCOPED_TRACE(second_name ? "in place" : "through a temporary file");
         TempFolder f;
         const fs::path file = f / "sheet.txt";
         write_bytes(file, "the earlier sheet\r\n");
-        if (c.second_name) fs::create_hard_link(file, f / "other.txt");
+        if (second_name) fs::create_hard_link(file, f / "other.txt");
         const auto before = folder_record(f.path());
         {
             FileSizeLimit limit(100);
-            EXPECT_EQ(replace_file(file.string(), std::string(1000, 'y'), c.kind).error, EFBIG);
+            EXPECT_EQ(save(file, std::string(1000, 'y')).error, EFBIG);
         }
         EXPECT_EQ(folder_record(f.path()), before);
     }
@@ -251,7 +292,7 @@
 // of the same name removes the user's own that are older than a running save
 // can be, and only those, whatever process their names give: a fresh one may
 // be a save's on another machine that shares the folder.
-TEST_F(ReplaceFile, OnlyOldTemporaryFilesOfTheUsersOwnAreRemoved)
+TEST_P(ReplaceFile, OnlyOldTemporaryFilesOfTheUsersOwnAreRemoved)
 {
     const pid_t ended = ::fork();
     if (ended == 0) ::_exit(0);
@@ -273,42 +314,51 @@
         {"sheet.txt", 20, false},
     };
     const std::string foreign = by_ended + ".Other1";  // old, but another user's, where the test may give it away
-    for (TemporaryFile kind : {TemporaryFile::unnamed_where_possible, TemporaryFile::named}) {
-        TempFolder f;
-        std::vector<std::string> expected;
-        for (const Case& c : cases) {
-            write_bytes(f / c.name, "half a sheet");
-            ASSERT_TRUE(make_minutes_old(f / c.name, c.minutes_old));
-            if (!c.removed) expected.push_back(c.name);
-        }
-        write_bytes(f / foreign, "half a sheet");
-        ASSERT_TRUE(make_minutes_old(f / foreign, 20));
-        if (::lchown((f / foreign).c_str(), ::geteuid() + 1, static_cast<gid_t>(-1)) == 0)
-            expected.push_back(foreign);
-        else
-            fs::remove(f / foreign);
-        ASSERT_TRUE(replace_file((f / "sheet.txt").string(), "new\r\n", kind));
-        std::vector<std::string> left;
-        for (const auto& [name, record] : folder_record(f.path())) left.push_back(name);
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(left, expected);
-    }
-}
-
-// Both kinds of temporary file give a new file the umasked mode and keep the
-// mode of a replaced one.
-TEST_F(ReplaceFile, NamedTemporaryFileGivesTheSameModes)
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        write_bytes(folder / c.name, "half a sheet");
+        ASSERT_TRUE(make_minutes_old(folder / c.name, c.minutes_old));
+        if (!c.removed) expected.push_back(c.name);
+    }
+    write_bytes(folder / foreign, "half a sheet");
+    ASSERT_TRUE(make_minutes_old(folder / foreign, 20));
+    if (::lchown((folder / foreign).c_str(), ::geteuid() + 1, static_cast<gid_t>(-1)) == 0)
+        expected.push_back(foreign);
+    else
+        fs::remove(folder / foreign);
+    ASSERT_TRUE(save(folder / "sheet.txt", "new\r\n"));
+    std::vector<std::string> left;
+    for (const auto& [name, record] : folder_record(folder.path())) left.push_back(name);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(left, expected);
+}
+
+// A file that an earlier save made is replaced like any other: the first save
+// gives it the umasked mode, the second keeps the mode it was set to since.
+TEST_P(ReplaceFile, SecondSaveKeepsTheModeSetAfterTheFirst)
 {
     UmaskFor umask_for(027);
     const fs::path file = folder / "sheet.txt";
-    ASSERT_TRUE(replace_file(file.string(), "first", TemporaryFile::named));
+    ASSERT_TRUE(save(file, "first"));
     EXPECT_EQ(static_cast<unsigned>(permissions_of(file)), 0640u);
     fs::permissions(file, perms::owner_read | perms::owner_write | perms::others_read);
-    ASSERT_TRUE(replace_file(file.string(), "second", TemporaryFile::named));
+    ASSERT_TRUE(save(file, "second"));
     EXPECT_EQ(read_bytes(file), "second");
     EXPECT_EQ(permissions_of(file), perms::owner_read | perms::owner_write | perms::others_read);
     EXPECT_EQ(folder_record(folder.path()).size(), 1u);
 }
 
+// The kind of temporary file may be left out.
+TEST(ReplaceFileByDefault, WritesANewFileAndReplacesIt)
+{
+    const TempFolder folder;
+    const fs::path file = folder / "sheet.txt";
+    for (const char* bytes : {"the first sheet\r\n", "second\r\n"}) {
+        ASSERT_TRUE(replace_file(file.string(), bytes));
+        EXPECT_EQ(read_bytes(file), bytes);
+    }
+    EXPECT_EQ(folder_record(folder.path()).size(), 1u) << "no temporary file left";
+}
+
 }  // namespace
 }  // namespace tessmar
